When a TIFF file carries an XMP packet or an IPTC block on a later page or in a sub-image, the inspection does not hand it on to be read as XMP or IPTC; only the file as a whole is passed along. Names, places and captions stored there should be read like any others. Blocks repeated from page to page should not be listed again, and the work should stay bounded.

`walkTiff` gets a `TiffWalk` from `walkTiffStructure`, passes on its colour profiles and Photoshop resources, and, when `walk.metadata` is set, stores the whole file in `blocks.tiffFile`. Nothing here takes an XMP packet or IPTC block directly out of a directory. As far as I know, Exiv2 decodes the XMP and IPTC tags of a TIFF file only in the first image directory. A packet on page two is therefore probably seen as an opaque tag at best, and the creator or place it names does not reach the right group.

The data I need is already there. `TiffWalk::described` holds the page, sub-image and Exif directories that carry metadata, each with its role, page number and entries, and each entry has a view of its value. Tag 700 is XMP and tag 33723 is IPTC, and `MetadataBlocks` has an `xmp` and an `iptc` list for such blocks. So I read them from `described` in `walkTiff`. Collecting them inside the walk would need new members in `TiffWalk`, which the inspector also uses directly, and it would gain nothing. `rawBytes` suits the values, because they are views into the inspected data, which outlives the blocks.

The first page needs care. Its blocks belong to the directory Exiv2 already reads through `blocks.tiffFile`, so appending them would list the same fields twice. I still record them as seen, because software often writes the same packet on every page. Comparison is by tag and content, so a copy at another offset counts as a repeat, and so does a directory reached both as a page and as a sub-image. An empty value, which is what an entry gets when its bytes lie outside the data, is skipped. Each block costs a parse, so I stop once 256 different blocks have been seen, counting those of the first page. The whole file still goes into `blocks.tiffFile` in that case.

Take a three-page file with no Photoshop resources, whose only XMP packet is on the third page. Today `blocks.xmp` stays empty; with the new code it holds that one packet. If all three pages carry the same packet, `blocks.xmp` is empty both before and after, since the first page's copy marks the others as repeats. If the second page has a different packet, just that one is appended.

One effect is visible to callers: `Inspection::location` falls back to XMP when the EXIF block gives no position, so a position in a later page's packet can now probably fill it. That seems right for a reader whose purpose is to show what a file gives away. A test should pin down the three cases above, an IPTC block in a sub-image, and a tag 700 entry whose value lies past the end of the data. How the inspector treats a malformed IPTC block from a later page still has to be checked.

@@ -12,6 +12,38 @@
 namespace containers {
 
 // --- TIFF --------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr quint16 kXmpTag = 700;
+constexpr quint16 kIptcTag = 33723;
+/// At most this many different XMP and IPTC blocks of one file's directories are looked at.
+constexpr size_t kMaxDirectoryBlocks = 256;
+
+/// Hands the XMP packets and IPTC blocks of later pages and of sub-images to \a blocks, each different
+/// one once. Those of the first page are left out, and so are their repetitions: Exiv2 reads them from
+/// the whole file.
+void collectLaterBlocks(const std::vector<TiffDirectory>& described, MetadataBlocks& blocks)
+{
+    std::set<std::pair<quint16, QByteArray>> seen;
+    for (const TiffDirectory& directory : described) {
+        if (directory.role != TiffRole::Page && directory.role != TiffRole::SubImage)
+            continue;
+        const bool firstPage = directory.role == TiffRole::Page && directory.page == 0;
+        for (const TiffEntry& entry : directory.entries) {
+            if ((entry.tag != kXmpTag && entry.tag != kIptcTag) || entry.value.isEmpty())
+                continue;
+            if (seen.size() == kMaxDirectoryBlocks)
+                return;
+            const QByteArray block = rawBytes(entry.value);
+            if (!seen.insert({ entry.tag, block }).second || firstPage)
+                continue;
+            (entry.tag == kXmpTag ? blocks.xmp : blocks.iptc).append(block);
+        }
+    }
+}
+
+} // namespace
 
 void walkTiff(QByteArrayView data, MetadataBlocks& blocks)
 {
@@ -21,6 +53,7 @@
         walkPhotoshopResources(resources, blocks, true);
     if (walk.metadata)
         blocks.tiffFile = rawBytes(data);
+    collectLaterBlocks(walk.described, blocks);
 }
 
 } // namespace containers
